The settings behind the speech decision in the sub-band analysis are fixed in the source: a noise-floor sub-window of 10 frames, bands 8..63 counted towards the frame decision, and more than 20 flagged bands needed for speech. Someone tuning the engine for other material has to edit the stage to try other values. Please make these settings choosable when the library is built, with the same effect on every target, x86-64 included. A build that sets nothing must behave exactly as today, and values that cannot work should stop the build.

The stage decides in two places what a frame's noise floor and speech decision look like, and both places use bare literals. `track_minimum` returns early while `sMinSubCnt` is below 10, so a sub-window minimum goes into the history on every tenth frame. Further down, the flags of bands 8 to 63 are summed into `count`, and a `count` of 20 or less sets `iSpecVad` to 0.

These numbers are tuning, not arithmetic. The comment at the top rightly insists that the truncations are kept exactly, because they decide which bands count as speech. The sub-window length, the counted range and the threshold are different: they express an assumption about how quickly noise changes and where speech energy lies. Trying another assumption currently means editing the stage itself.

Run-time parameters are the first alternative to rule out. They would need fields in `Aurvox_AGC_Params` and in the instance record, whose order and types are a published interface, plus range checks with status codes of their own. That is far too much for values someone fixes once per product. A preprocessor option suits the code better, and `AURVOX_PORTABLE_KERNELS` already selects a build variant in exactly that way.

I settle on four options: `AURVOX_VAD_SUB_FRAMES`, `AURVOX_VAD_COUNT_FROM`, `AURVOX_VAD_COUNT_TO` and `AURVOX_VAD_COUNT_OVER`. Their defaults are 10, 8, 64 and 20. The end of the range is exclusive, because the present code already forms it as `min32(64, bands)` and loops up to it. The threshold keeps the present sense too: a frame is speech when more than that many counted bands are flagged, so 20 stays 20 rather than becoming 21.

The real trap is x86-64. There the exported function does nothing but call `x86::freq_vad_and_noise`, and the portable steps are not compiled at all. The x86 forms promise the same steps, so they probably carry the same literals of their own. If I only replaced the literals in the portable steps, an option would work on ARM and be silently ignored on x86-64, which is worse than having no option.

So the choice between the x86 forms and the portable steps has to depend on the options as well. I introduce `AURVOX_VAD_USE_X86`, which is 1 only when `AURVOX_X86_DISPATCH` is on and all four options hold the values the x86 forms are built for. Both preprocessor conditions that test `AURVOX_X86_DISPATCH` in this source switch to it together. They must agree, because the first one guards the helpers that the portable steps call.

With any other value, an x86-64 build compiles the portable steps and gives up the SSE2 and AVX2 lanes for this stage. I accept that cost. Passing the values through to the vector code would change its declarations and both of its forms, whereas the portable steps are already the reference and are what every other target builds. The headers they need are included unconditionally, so they should compile on x86-64, but one such build still has to confirm it.

The condition repeats 10, 8, 64 and 20 next to the defaults, and I keep that on purpose. The literals in the condition state what the vector code implements, while the ones in the `#ifndef` blocks state what the library chooses. If a default is changed later and the vector code is not, the condition turns false and the build falls back to the steps that honour the new default.

Inside the portable part the macros become typed constants such as `kVadSubFrames`, so the stage code never mentions an option macro. Static assertions next to them check the values. The sub-window length must be 1 to 1000, which stays well inside the 16-bit counter. A length of 1 works with the present logic: the counter is 0, the minimum is copied, the counter becomes 1, and the minimum is stored in the same frame.

The counted range needs more care, because one build serves both sample rates. The instance has 76 bands at 8 kHz and 108 at 16 kHz, and the existing `min32` with `bands` already clips the range at the lower rate. Take a range from 70 to 100 with a threshold of 20. At 16 kHz, 30 bands are counted, so speech is possible. At 8 kHz, only 6 are left, and the decision could never become 1. The assertion therefore measures the range as 8 kHz leaves it and rejects this combination. The default passes, since 56 counted bands exceed 20.

Two examples show the effect. Suppose 18 of the bands 8 to 63 are flagged in a frame. Today 18 is not above 20, so `iSpecVad` is 0, and a default build gives the same. With `AURVOX_VAD_COUNT_OVER` set to 15, 18 passes the test and the frame takes the speech branch. For the floor, take a fresh instance whose counter starts at 0. Today the first minimum is stored on the tenth call, whereas with `AURVOX_VAD_SUB_FRAMES` set to 5 it is stored on the fifth.

Since the history holds 12 sub-windows, the floor looks back over 120 frames at the default, which is 1.2 s of 10 ms frames, and over 60 frames at a length of 5. That trade-off is what someone tuning this needs to know, so it belongs beside the option: a short window follows rising noise sooner, while a long one keeps sustained speech out of the floor. Bands 8 to 63 correspond to about 250 Hz to 2.5 kHz at both rates, which is worth stating for the same reason.

Several comments would become untrue and have to follow. The introduction speaks of sub-windows of 10 frames, `track_minimum` of the 10-frame sub-window, and step 8 of bands 8..63. The note above the x86 call also has to say when the call is taken. `AGC_State` in the public header describes `sMinSubCnt` as 0..9, and that remains right for the default. The option's description gives the general rule, so a reader of a tuned build is not misled.

Nothing changes for a build that sets no option. `voice_para.cpp` passes the same three arguments, the signature is untouched, each constant equals the literal it replaces, and x86-64 still goes to its vector forms. The existing bit-exact tests should therefore hold as they are, and running them in a default build is the first check.

Beyond that, a test build with a short sub-window should pin down the frame on which the floor first changes, and one with a lower threshold should pin down `iSpecVad` on both sides of it. Such a build must not compare the exported stage with the x86 forms, because those keep the default values. It is also worth confirming that a range starting at 70 with the threshold left at 20 fails to compile with the intended message.

@@ -1,10 +1,12 @@
 // Sub-band voice activity and noise estimate: band amplitudes smoothed across
 // frequency and time, a minimum-statistics noise floor over 12 sub-windows of
-// 10 frames, per-band speech flags and the frame decision, the per-band noise
-// estimate and noise-to-amplitude ratio, and the frame SNR.
+// 10 frames (by default), per-band speech flags and the frame decision, the
+// per-band noise estimate and noise-to-amplitude ratio, and the frame SNR.
 //
 // The truncations below decide which bands count as speech; they are kept
-// exactly (plain arithmetic wraps, the named sums saturate).
+// exactly (plain arithmetic wraps, the named sums saturate). The length of the
+// sub-windows, the bands counted towards the frame decision and the count it
+// needs are tuning, set by the AURVOX_VAD_... build options below.
 
 #include <cstring>
 
@@ -24,8 +26,58 @@
 
 using namespace aurvox;
 
-#if !AURVOX_X86_DISPATCH
+// Build options of the speech decision, integer literals given to the compiler
+// as -DAURVOX_VAD_...=n. Other values than the defaults change the floor or the
+// frame decision and all that follows from them; values that cannot work stop
+// the build.
+
+// Frames per sub-window of the noise floor, 1..1000 (sMinSubCnt runs from 0 to
+// one less). The floor looks back over AGC_MIN_HIST_SLOTS sub-windows, by
+// default 120 frames or 1.2 s: short ones follow a rising noise sooner, long
+// ones keep sustained speech out of the floor.
+#ifndef AURVOX_VAD_SUB_FRAMES
+#define AURVOX_VAD_SUB_FRAMES 10
+#endif
+
+// First band counted towards the frame decision, and the band after the last
+// one. Bands 8..63 are bins 8..79, 250 Hz to 2.5 kHz at both sample rates.
+#ifndef AURVOX_VAD_COUNT_FROM
+#define AURVOX_VAD_COUNT_FROM 8
+#endif
+#ifndef AURVOX_VAD_COUNT_TO
+#define AURVOX_VAD_COUNT_TO 64
+#endif
+
+// A frame is speech when more than this many of the counted bands are flagged.
+#ifndef AURVOX_VAD_COUNT_OVER
+#define AURVOX_VAD_COUNT_OVER 20
+#endif
+
+// The x86-64 forms are built for the values named here; with any others the
+// steps of this file are taken on x86-64 too, so that the options hold on
+// every target.
+#if AURVOX_X86_DISPATCH && AURVOX_VAD_SUB_FRAMES == 10 && AURVOX_VAD_COUNT_FROM == 8 && \
+    AURVOX_VAD_COUNT_TO == 64 && AURVOX_VAD_COUNT_OVER == 20
+#define AURVOX_VAD_USE_X86 1
+#else
+#define AURVOX_VAD_USE_X86 0
+#endif
+
+#if !AURVOX_VAD_USE_X86
 namespace {
+
+// The build options, checked. One build serves both sample rates, so the
+// count must be reachable with the 76 bands of 8 kHz as well.
+constexpr int32_t kVadSubFrames = AURVOX_VAD_SUB_FRAMES;
+constexpr int32_t kVadCountFrom = AURVOX_VAD_COUNT_FROM;
+constexpr int32_t kVadCountTo = AURVOX_VAD_COUNT_TO;
+constexpr int32_t kVadCountOver = AURVOX_VAD_COUNT_OVER;
+constexpr int32_t kVadBands8k = 76;
+static_assert(kVadSubFrames >= 1 && kVadSubFrames <= 1000, "AURVOX_VAD_SUB_FRAMES must be 1..1000");
+static_assert(kVadCountFrom >= 0 && kVadCountTo <= AGC_MAX_SUBBANDS,
+              "AURVOX_VAD_COUNT_FROM and AURVOX_VAD_COUNT_TO must lie within the sub-bands");
+static_assert(kVadCountOver >= 0 && kVadCountOver < min32(kVadCountTo, kVadBands8k) - kVadCountFrom,
+              "AURVOX_VAD_COUNT_OVER must be below the number of bands counted at 8 kHz");
 
 // Bins to bands in place (bands never land above the bins they read):
 // 1 bin per band up to bin 47, 2 up to 79, 4 above.
@@ -41,9 +93,9 @@
     }
 }
 
-// Minimum statistics: running minimum within the 10-frame sub-window, stored
-// at its end into the 12-slot history; the floor is the least stored minimum
-// (at least 2) and changes only when a sub-window completes.
+// Minimum statistics: running minimum within the sub-window of kVadSubFrames
+// frames, stored at its end into the 12-slot history; the floor is the least
+// stored minimum (at least 2) and changes only when a sub-window completes.
 void track_minimum(AGC_State &st, int32_t bands) {
     if (st.sMinSubCnt == 0) {
         std::memcpy(st.asBandMinSub, st.asBandAmpSmth, sizeof(int16_t) * static_cast<size_t>(bands));
@@ -53,7 +105,7 @@
         }
     }
     st.sMinSubCnt = static_cast<int16_t>(st.sMinSubCnt + 1);
-    if (st.sMinSubCnt < 10) return;
+    if (st.sMinSubCnt < kVadSubFrames) return;
     st.sMinSubCnt = 0;
     for (int32_t b = 0; b < bands; ++b) st.asBandMinHist[b * AGC_MIN_HIST_SLOTS + st.sMinHistIdx] = st.asBandMinSub[b];
     st.sMinHistIdx = static_cast<int16_t>(st.sMinHistIdx + 1 == AGC_MIN_HIST_SLOTS ? 0 : st.sMinHistIdx + 1);
@@ -77,9 +129,10 @@
 #endif
 
 extern "C" void AGC_GetFreqVadAndNoise(AGC_State *st, const int32_t *spectrum, int8_t *flags) {
-#if AURVOX_X86_DISPATCH
-    // x86-64: the same steps with the band loops in SSE2 or AVX2 lanes
-    // (vad_noise_x86.cpp); the steps below stay the reference.
+#if AURVOX_VAD_USE_X86
+    // x86-64 with the default build options: the same steps with the band
+    // loops in SSE2 or AVX2 lanes (vad_noise_x86.cpp); the steps below stay
+    // the reference.
     x86::freq_vad_and_noise(st, spectrum, flags);
 #else
     const int32_t bands = st->sSubBandNum;
@@ -137,7 +190,8 @@
     track_minimum(*st, bands);
 
     // 8. Speech flags: above twice the floor and above the floor plus 0.1 of
-    // the mean floor. Only bands 8..63 count towards the frame decision.
+    // the mean floor. Only bands kVadCountFrom..kVadCountTo - 1 (8..63 by
+    // default) count towards the frame decision.
     // With 16-bit p and f, p 2^10 > f 2^11 is p > 2f, and shl_sat(p, 11) never
     // saturates; the doubled 0.1 mean floor does not depend on the band.
     // The floor's sum serves the mean (as AGC_GetMeanINT16 forms it) and step 9;
@@ -155,14 +209,16 @@
         noise_sum = add_w(noise_sum, st->asBandNoise[b]);
         return int32_t{flags[b]};
     };
-    // Bands below 8, 8..63 (counted) and above 63, in three runs.
-    const int32_t counted_from = min32(8, bands), counted_to = min32(64, bands);
+    // Bands below the counted range, in it and above it, in three runs; the
+    // range ends with the bands of the sample rate.
+    const int32_t counted_from = min32(kVadCountFrom, bands), counted_to = min32(kVadCountTo, bands);
     for (int32_t b = 0; b < counted_from; ++b) flag_band(b);
     for (int32_t b = counted_from; b < counted_to; ++b) count += flag_band(b);
     for (int32_t b = counted_to; b < bands; ++b) flag_band(b);
 
-    // 9. Noise scale (Q11) and the spectral decision.
-    if (count <= 20) {
+    // 9. Noise scale (Q11) and the spectral decision: speech when more than
+    // kVadCountOver of the counted bands are flagged.
+    if (count <= kVadCountOver) {
         st->iSpecVad = 0;
     } else {
         const int32_t r = floor_sum <= 0 ? 0 : sat16(divide_q(noise_sum, floor_sum, 11));
